Rework how code page text becomes UTF-8 in the record dump. Today the conversion table has entries for ASCII bytes that the conversion never looks up. It is also built before the first text is examined, even if that text is plain ASCII, and ASCII characters are added to the result one at a time. The table should cover only the bytes that need converting and be built only once such a byte turns up. Stretches of ASCII should be copied whole. The resulting text must stay byte for byte the same, control codes included, because the dump prints it.

The conversion rests on CodePageUtf8, which has one entry for every byte value from 0 to 255. The only reader of that table is AppendCodePageText, and it tests b < 0x80 first: an ASCII byte goes straight to out, and only the other bytes reach table.Bytes and table.Length. So entries 0 to 127 are computed in the constructor and then never read. The constructor even has a special case for them, the conditional that skips UnicodeOf below 128, with a comment about control codes. That rule has no effect on the output, because the same decision is made again in the loop that appends.

The split between Bytes and Length is a second awkwardness. One UTF-8 sequence lives in two parallel arrays, so the constructor needs a separate counter n that it stores at the end, and the reader has to index twice with the same b. The inner arrays have four chars, although the comment above them says that the longest branch writes three. In total this is 256 times 4 plus 256, or 1280 bytes, to describe 128 useful sequences.

I want one small struct for one sequence, with its three chars and its length side by side, and a table of those for the bytes from 0x80 up. That is 128 entries of 4 bytes, or 512 bytes in all. The constructor then starts its loop at kFirstHighByte and calls UnicodeOf without a condition, and put increments the length directly in the entry it is filling. The loop still covers the same high bytes with the same lookup, and the encoding branches stay as they are.

The branch for c < 0x80 looks as if it could go, since only high bytes are encoded now. I keep it. Whether a high byte can have an ASCII glyph is decided by UnicodeOf, which promises that no byte maps to a control character but does not promise that every high byte maps above ASCII. A blank, for example, would be a plausible glyph for a byte such as 0xFF. Without that branch, such a code point would be encoded as an invalid two-byte sequence, so keeping these two lines is the safer choice.

The other half of the work is in AppendCodePageText. It fetches the table before it looks at the text, so the first call builds the table even when the text is empty or entirely ASCII. It also adds ASCII characters with out += ch, one per iteration. I replace this with a scan that remembers how much of the text has already been copied. When it meets a high byte, it appends the pending ASCII stretch as one piece, then the byte's sequence, and moves the mark past that byte. After the loop it appends whatever remains.

For the table to be built only on demand, the loop must not hold a reference to it from the start. I therefore turn the accessor into a function that takes a high byte and returns its sequence as a std::string_view, with the static table inside. The view points into an object with static storage, so it stays valid after the return. The cost is that the check for the static's initialisation now happens once per high byte instead of once per call. That is a small price, and it keeps the index arithmetic with kFirstHighByte next to the table.

Take the three bytes 0x41 0xC4 0x42, where code page 437 gives 0xC4 as U+2500. The present loop adds 0x41, looks up entry 196 and appends E2 94 80, then adds 0x42. The new loop passes over 0x41, reaches 0xC4 at index 1, appends the one pending character, and appends E2 94 80 from entry 68. The final append then adds 0x42. Both give 41 E2 94 80 42. For the text "Lamp", the present code builds the table if this is the first call and then adds four characters separately. The new code makes a single append and never touches the table.

The edges of the scan come out right without special cases. An empty text skips the loop, and the last append adds nothing. A text that starts with a high byte, or has two in a row, appends an empty piece before the first sequence or before the second of the two. A text that ends with a high byte leaves the mark equal to text.size(), which substr accepts and answers with an empty view. A byte such as 0x07 is below kFirstHighByte, so it is part of the copied stretch and keeps its value, as the declaration of AppendCodePageText promises for bytes 0 to 127.

The cast to std::uint8_t stays necessary, but its reason changes. The raw char is no longer at risk of being a negative index. With a signed char, every high byte would compare as less than kFirstHighByte and be copied through unconverted. The comment should say that. The description at the top of the file should also say that ASCII is copied and that the table is built when the first other byte is met.

Callers see no difference: the signature is the same, and text is still appended to whatever out already contains. The fields are short, at most 50 characters in the known layouts, so I expect tidier code and less needless work rather than a dramatic speedup. A test should pin the output for an empty text, a pure ASCII text with a control code, high bytes at the start, in the middle, at the end and in a row, and a result string that is not empty beforehand. It would also be worth comparing all 256 single-byte texts against their expected UTF-8 forms, since that covers both sides of the boundary at 0x80.

@@ -1,7 +1,8 @@
 /*
  * Decodes one raw record into the strings and flags that the output forms print. DecodeRecord
  * reads each field at the offset its layout gives and sends the three texts through DecodeText,
- * which converts them with a table of UTF-8 sequences built on first use.
+ * which converts them: stretches of ASCII are copied whole, and every other byte is looked up in a
+ * table of UTF-8 sequences built when the first such byte is met.
  */
 #include "program/dump/record.h"
 
@@ -12,21 +13,27 @@
 namespace dump {
 namespace {
 
-// The UTF-8 form of each byte of the code page, made once.
+// The bytes below this one, control codes included, are their own UTF-8 form.
+constexpr int kFirstHighByte = 0x80;
+
+// The UTF-8 form of one high byte.
+struct Utf8Sequence {
+  std::array<char, 3> Bytes{};
+  std::uint8_t Length = 0;  // how many of Bytes count
+};
+
+// The UTF-8 form of each high byte of the code page, made once.
 struct CodePageUtf8 {
-  // The longest branch below writes three bytes, so four are room enough; Length tells how many
-  // count.
-  std::array<std::array<char, 4>, 256> Bytes{};
-  std::array<std::uint8_t, 256> Length{};
+  // The longest branch below writes three bytes, which is all that a Utf8Sequence has room for.
+  std::array<Utf8Sequence, 256 - kFirstHighByte> Sequences{};
 
   CodePageUtf8() {
-    for (int b = 0; b < 256; ++b) {
-      // Bytes below 128 skip the lookup, so control codes keep their own value.
-      const char32_t c = b < 128 ? static_cast<char32_t>(b)
-                                 : platform::terminal::UnicodeOf(static_cast<std::uint8_t>(b));
-      auto& out = Bytes[static_cast<std::size_t>(b)];
-      std::uint8_t n = 0;
-      const auto put = [&out, &n](std::uint32_t v) { out[n++] = static_cast<char>(v); };
+    for (int b = kFirstHighByte; b < 256; ++b) {
+      const char32_t c = platform::terminal::UnicodeOf(static_cast<std::uint8_t>(b));
+      Utf8Sequence& sequence = Sequences[static_cast<std::size_t>(b - kFirstHighByte)];
+      const auto put = [&sequence](std::uint32_t v) {
+        sequence.Bytes[sequence.Length++] = static_cast<char>(v);
+      };
       if (c < 0x80) {
         put(c);
       } else if (c < 0x800) {
@@ -39,14 +46,15 @@
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
       }
-      Length[static_cast<std::size_t>(b)] = n;
     }
   }
 };
 
-const CodePageUtf8& Utf8Table() {
+// The UTF-8 form of a byte from kFirstHighByte up; the first call builds the table.
+std::string_view Utf8Of(std::uint8_t b) {
   static const CodePageUtf8 table;
-  return table;
+  const Utf8Sequence& sequence = table.Sequences[static_cast<std::size_t>(b - kFirstHighByte)];
+  return {sequence.Bytes.data(), sequence.Length};
 }
 
 void DecodeText(const std::uint8_t* record, convert::TextField field, std::string& out,
@@ -61,16 +69,16 @@
 }  // namespace
 
 void AppendCodePageText(std::string& out, std::string_view text) {
-  const CodePageUtf8& table = Utf8Table();
-  for (const char ch : text) {
-    // Plain char may be signed; without the cast, bytes from 128 up could become negative indexes.
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      out.append(table.Bytes[b].data(), table.Length[b]);
-    }
+  std::size_t copied = 0;  // how many bytes of text out already has
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain char may be signed; without the cast, bytes from 128 up could pass for ASCII.
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < kFirstHighByte) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(Utf8Of(b));
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
 }
 
 void DecodeRecord(const std::uint8_t* record, const convert::RecordLayout& layout,
